The base directory can come from `--base-dir`, the current directory, the program's folder or the per-user data folder. Nothing on the command line tells the user which one a start would use, or why. Someone whose clients are not found has to work it out from the rule in the help text.

Please add a `--show-base-dir` option. It should print the chosen folder and how the choice came about, then exit with status 0, without starting the program or creating any folder. A refused `--base-dir` or a stray argument should still fail as it does for a normal start.

The choice of the base directory is made in `parse`, through `settings::BaseDirectory::choose`, and the result goes straight into the `Outcome`: `outcome.run` becomes true and `outcome.baseDir` takes `choice.path`. The `Choice` also carries a `source` that says which rule won. The code here uses it only to decide `firstLayout`, so the user never sees the reason for the choice.

The help text does state the rule: the current directory when it holds Resources/, else the program's folder when that does, else the per-user data folder. It also prints the per-user path. What it cannot say is how the rule turns out in a given shell or from a given desktop entry, because that depends on where the process is started. A user who put the clients in the wrong place has to evaluate the rule by hand.

The `Outcome` already has the right form for an answer. Help and version set `outcome.output`, leave `run` false and leave `exitCode` at its default of 0. `carryOut` then prints the text and returns the exit code. A report of the base directory can take the same route, so it needs no new field and no change to the way main calls `parse` and `carryOut`.

The option is called `--show-base-dir` and takes no value. I prefer it to printing the folder on every start, because that would put new text on the standard output of every normal run. I also prefer it to extending `--version`, whose single line may well be read by scripts. A separate option leaves both as they are.

The report has to come after `choose` and after the check of `choice.ok()`. If `--base-dir` names a folder that is refused, the useful answer is the refusal itself, with the same error text and the same status 2 that a start gives. Placing the report just before `outcome.run = true` achieves this without a second copy of the error handling.

For the explanation I could test each folder for Resources/ again and print what I find. That would repeat a rule that `BaseDirectory` owns, and the two could disagree if the rule changes or if the disk changes between the two looks. The `source` already holds enough information. The three folders are tried in a fixed order, so every folder before the chosen one was passed over because it holds no Resources/, and every folder after it was not needed. The report therefore derives its text from `source` alone and does not touch the disk.

As an example, take a current directory of /home/user, a program folder of /usr/bin, neither with Resources/, and a per-user folder of /home/user/.local/share/app. Today `--show-base-dir` is an unknown option, so the parser rejects it and the outcome is a usage error with status 2. With the option in place, the first line reads "Base directory: /home/user/.local/share/app". The current directory and the program's folder follow, each marked "holds no Resources/", and then the per-user data folder, marked "used".

As a second example, suppose /srv/clients exists, can be read and is passed as `--base-dir /srv/clients --show-base-dir`. None of the three usual folders is considered then, so listing them would mislead. The report gives "Base directory: /srv/clients" and one sentence saying that the folder was given with `--base-dir`. In both examples `run` stays false and `exitCode` stays 0.

The per-user folder needs extra care, because a normal start creates the instance folders there. `carryOut` returns as soon as `run` is false, before it looks at `firstLayout`, so the report creates nothing. That order now matters for a second reason, and it deserves a comment at the return. When the per-user folder is the chosen one, the report also says that starting the program creates the missing instance folders there. Otherwise a user might take the absence of that folder for an error.

Stray arguments need a decision as well. Help and version are answered before the check for positional arguments, so `--help extra` still prints the help. I do not want that leniency here. In `--show-base-dir /srv/clients`, the path is most likely meant for `--base-dir`, and ignoring it would report a folder the user did not ask about. The existing "Unexpected argument" error is the better reply, so the report stays behind that check, and the comment there should say so.

Paths can contain a percent sign, which matters in two places. `print` already writes by length and not through a format string, so the output is safe there, and its comment should mention reported folders too. In the report, each row combines a name, a path and a verdict. Chained `arg` calls could replace a "%3" that is part of a folder name, so I use the `arg` overload that takes all three strings at once and substitutes them in a single pass.

The folders are shown with `QDir::toNativeSeparators`, as the help text already does for the per-user path, so Windows users see backslashes they can paste. The report's wording goes through `tr` like the other texts. The helper is a free function in the unnamed namespace, which works because `Q_DECLARE_TR_FUNCTIONS` makes `CommandLine::tr` public. The header can therefore stay as it is.

The help should point to the option right where it explains the rule. I attach that pointer as a separate translated string after the existing description and do not extend the long literal. Translations are looked up by source text, so changing the long string would probably drop any existing translation of that whole passage.

A test should pin down each source. With the per-user folder chosen, the output names it, `run` is false, `exitCode` is 0, and after `carryOut` returns 0 the folder still has no layout. With Resources/ in the current directory, that row is marked "used" and the other two "not needed". With a valid `--base-dir`, the three rows are absent. A missing `--base-dir` folder and a stray argument should each still give status 2 with an empty `output`, and `--minimized` next to the new option should change nothing in the report.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Outcome and then acts on it. The folders that
  * processFolders gathers go into parse as plain values, and parse prints nothing itself: it
- * records the text to show, an exit code or the base directory to run in. carryOut then prints the
- * text and either ends with an exit code or prepares the folder for the run.
+ * records the text to show, an exit code or the base directory to run in. With --show-base-dir the
+ * base directory is only reported, as a text like the help. carryOut then prints the text and
+ * either ends with an exit code or prepares the folder for the run.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -19,14 +21,63 @@
 namespace app {
 
 namespace {
+
+// One of the folders that are tried in turn when --base-dir is not given.
+struct SearchPlace {
+    settings::BaseDirectory::Source source;
+    QString name;
+    QString path;
+};
+
+// The text of --show-base-dir. What became of each folder follows from the source of the choice and
+// not from a second look at the disk, so the report cannot contradict the choice.
+QString baseDirReport(const settings::BaseDirectory::Choice& choice,
+                      const CommandLine::Folders& folders) {
+    using Source = settings::BaseDirectory::Source;
+
+    QString report =
+        CommandLine::tr("Base directory: %1\n").arg(QDir::toNativeSeparators(choice.path));
+    if (choice.source == Source::CommandLine) {
+        report += CommandLine::tr("It was given with --base-dir, so no other was considered.\n");
+        return report;
+    }
+
+    // In the order in which choose tries them.
+    const std::array<SearchPlace, 3> places{{
+        {Source::CurrentDir, CommandLine::tr("Current directory"), folders.currentDir},
+        {Source::ProgramDir, CommandLine::tr("Program's folder"), folders.programDir},
+        {Source::UserData, CommandLine::tr("Per-user data folder"), folders.userDataDir},
+    }};
+    report += CommandLine::tr("Searched in this order:\n");
+    bool found = false;
+    for (const SearchPlace& place : places) {
+        QString verdict;
+        if (found) {
+            verdict = CommandLine::tr("not needed");
+        } else if (place.source == choice.source) {
+            verdict = CommandLine::tr("used");
+            found = true;
+        } else {
+            verdict = CommandLine::tr("holds no Resources/");
+        }
+        // All three at once: chained calls would also replace a "%3" inside a folder's name.
+        report += QStringLiteral("  %1: %2 (%3)\n")
+                      .arg(place.name, QDir::toNativeSeparators(place.path), verdict);
+    }
+    if (choice.source == Source::UserData) {
+        report += CommandLine::tr(
+            "Starting the program creates the instance folders that are missing there.\n");
+    }
+    return report;
+}
 
 void print(std::FILE* stream, const QString& text) {
     if (text.isEmpty()) {
         return;
     }
     const QByteArray bytes = text.toLocal8Bit();
-    // Written by length and not as a format string, so a "%" in a quoted argument comes out as it
-    // is.
+    // Written by length and not as a format string, so a "%" in a quoted argument or a reported
+    // folder comes out as it is.
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -43,7 +94,9 @@
            "Without --base-dir it is the current directory when that holds "
            "Resources/, else the program's folder when that does, else the "
            "per-user data folder:\n  %1")
-            .arg(QDir::toNativeSeparators(folders.userDataDir)));
+            .arg(QDir::toNativeSeparators(folders.userDataDir)) +
+        QStringLiteral("\n\n") +
+        tr("Run with --show-base-dir to see which folder is used and why."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption baseDirOption(
@@ -57,6 +110,11 @@
            "(minimized when the desktop has no notification area). The login "
            "entry starts Orvane so."));
     parser.addOption(minimizedOption);
+    const QCommandLineOption showBaseDirOption(
+        QStringLiteral("show-base-dir"),
+        tr("Print the base directory and how it was chosen, then exit without "
+           "starting the program or creating any folder."));
+    parser.addOption(showBaseDirOption);
 
     Outcome outcome;
     // QCommandLineParser::process() would print and exit by itself on an error; parse() returns
@@ -68,7 +126,8 @@
         return outcome;
     }
     // Help and version are answered before stray arguments are checked, so "--help extra" still
-    // prints the help.
+    // prints the help. --show-base-dir waits until after that check: a stray argument beside it is
+    // probably a folder meant for --base-dir, and the report would be about another one.
     if (parser.isSet(helpOption)) {
         outcome.output = parser.helpText();
         return outcome;
@@ -96,6 +155,11 @@
     if (!choice.ok()) {
         outcome.exitCode = kUsageError;
         outcome.error = choice.error + QLatin1Char('\n');
+        return outcome;
+    }
+    // Answered only now, so that a refused --base-dir is an error here just as it is for a start.
+    if (parser.isSet(showBaseDirOption)) {
+        outcome.output = baseDirReport(choice, folders);
         return outcome;
     }
     outcome.run = true;
@@ -119,6 +183,7 @@
     print(stdout, outcome.output);
     print(stderr, outcome.error);
     if (!outcome.run) {
+        // Before the layout, so that --show-base-dir creates no folder.
         return outcome.exitCode;
     }
     if (outcome.firstLayout) {
